The fake core hides mistakes in a test's setup. If the file in `FAKE_CORE_SCRIPT` cannot be opened, or one of its lines is incomplete, has bad or surplus hex digits, carries extra fields or names an impossible function, nothing says so. The same goes for a log file that cannot be opened, and for a reply that falls due before a post function is stored. The test then fails somewhere else, with no hint of the cause. These cases should be reported on stderr, with the line number for script lines. Replies, counters and the log's contents must stay as they are.

The fake core is driven from outside by environment variables when it runs in another process, so a mistake in that setup has no caller to return an error to. At present the constructor opens the path from `FAKE_CORE_SCRIPT` and goes straight into the `getline` loop. If the file does not open, the loop body never runs and no reply is queued. The test probably sees only an unexpected error reply much later, and nothing connects it to a mistyped path.

The lines of the script have the same weakness. A line is queued when `fields >> function >> delay >> hex` succeeds, and otherwise it is dropped without a word. That is right for a blank line, but "7 20", where the bytes were forgotten, is dropped just as quietly. A delay too large for an `int32_t` also makes the extraction fail, so that line disappears too.

Lines that do pass the extraction can still mean something other than what was written. For "7 20 00 01" the `hex` field is "00" and the "01" is never read, so the reply is one byte instead of two. For "7 20 0x0001", `fromHex` hands "0x" to `std::stoi`, which reads it as 0, so the reply becomes 00 00 01 with an extra leading byte. For "7 20 zz", `std::stoi` throws, and the exception says nothing about which line is at fault. A line for function 70 is queued under a number that no call can have, because function numbers run from 1 to 68.

I want each of these reported, but I do not want to change what the fake does with them. Rejecting such a line or aborting would be stricter, yet it could break a test whose script happens to work today. So the queueing statement stays as it is, and a small function, `scriptProblem`, looks at the three parsed values and returns a description of the first problem it finds. The constructor calls it before `fromHex`, so for "zz" the message is already written when the exception is thrown.

With this in place, "7 20 00 01" as the first line still queues the single byte 00, but stderr shows "fake core: script line 1: the text from 01 on is ignored". The line "7 20 0x0001" still queues 00 00 01, with a message that the bytes are not all hex digits. The line "7 20 0001" queues 00 01 and prints nothing. A correct script therefore leaves stderr as quiet as it is now.

The messages have to go to stderr and not to the file named by `FAKE_CORE_LOG`. The contents of that file are documented as a fixed set of lines for registrations and calls, and tests probably compare them directly, so an additional kind of line could break them. The log also cannot report that it failed to open itself. One helper, `complain`, adds the "fake core: " prefix and the newline, which makes the origin clear when the output is mixed with that of the program under test.

Two cases in the script need care to avoid false reports. A blank line is legitimate, so I complain about an incomplete line only if it holds something other than spaces, tabs or a carriage return. The carriage return matters for a file with Windows line endings, where a blank line is read as "\r". An empty `FAKE_CORE_SCRIPT` value also stays quiet, because it is a natural way to say that there is no script. A line meant as a remark is reported as skipped, which is acceptable because the format has no remarks.

The log file fails in a similar way: if `fopen` returns null, the line is lost and the test later finds a missing or incomplete file. Since the file is opened for each line, a complaint on every failure would repeat for every call. I keep a flag, `logFailed_`, so that only the first failure is reported. Later lines still try to open the file, so logging resumes if the path becomes usable. The flag needs the same protection as the file access, which is `logMutex_`.

The last silent case is in `post`. When no post function is stored, the condition `post != nullptr && post(port, &m)` is false and the reply is counted in `refused_replies`, exactly like one sent to a closed port. A closed port is ordinary when a client goes away, so I leave that to the counter. A missing post function means that the registration is absent or too late, so I report it with the port and the reply's size. The message is written before the mutex is taken for the counters, which keeps the output outside the lock.

A test should run the fake in a child process with a script that mixes good and bad lines, and check both the stderr messages with their line numbers and the replies, which must match today's. It should also check that a clean script with blank lines prints nothing, that an unusable log path is reported once across several calls, and that a reply posted with no stored function is reported and still raises `refused_replies` by one.

@@ -54,6 +54,24 @@
     return out;
 }
 
+// Reports a test setup that cannot work as it was meant. The text goes to stderr and not to the log
+// file, which holds only the lines that fake_core.h lists.
+void complain(const std::string& text) { std::fprintf(stderr, "fake core: %s\n", text.c_str()); }
+
+// Names the first problem of a script line whose three fields were read, where `rest` is the field
+// after them, if any. The result is empty for a line that is in order.
+std::string scriptProblem(std::int32_t function, const std::string& hex, const std::string& rest) {
+    if (function < 1 || function > CORLITH_FUNCTION_COUNT) {
+        return "function " + std::to_string(function) + " is not in 1 to " + std::to_string(CORLITH_FUNCTION_COUNT);
+    }
+    if (hex.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) {
+        return "the bytes " + hex + " are not all hex digits";
+    }
+    if (hex.size() % 2 != 0) return "the bytes " + hex + " have an odd number of digits, the last is dropped";
+    if (!rest.empty()) return "the text from " + rest + " on is ignored";
+    return {};
+}
+
 std::string toHex(const std::uint8_t* p, std::size_t n) {
     static const char digits[] = "0123456789abcdef";
     std::string s;
@@ -81,14 +99,25 @@
     Fake() {
         if (const char* path = std::getenv("FAKE_CORE_SCRIPT")) {
             std::ifstream in(path);
+            // An empty path is taken to mean that there is no script.
+            if (!in && *path != '\0') complain("cannot open the script file " + std::string(path));
             std::string line;
-            while (std::getline(in, line)) {
+            for (int number = 1; std::getline(in, line); ++number) {
+                const std::string where = "script line " + std::to_string(number) + ": ";
                 std::istringstream fields(line);
                 std::int32_t function = 0, delay = 0;
-                std::string hex;
+                std::string hex, rest;
                 // A line "7 20 0001" queues the bytes 00 01 for function 7 after 20 ms. A line
-                // without all three fields, such as a blank one, is skipped.
-                if (fields >> function >> delay >> hex) scripts_[function].push_back({delay, fromHex(hex)});
+                // without all three fields is skipped, and reported unless it is blank.
+                if (fields >> function >> delay >> hex) {
+                    fields >> rest;
+                    // Reported before the bytes are read, since fromHex throws on text such as "zz".
+                    const std::string problem = scriptProblem(function, hex, rest);
+                    if (!problem.empty()) complain(where + problem);
+                    scripts_[function].push_back({delay, fromHex(hex)});
+                } else if (line.find_first_not_of(" \t\r") != std::string::npos) {
+                    complain(where + "skipped, it needs a function, a delay and hex bytes");
+                }
             }
         }
         if (const char* path = std::getenv("FAKE_CORE_LOG")) logPath_ = path;
@@ -102,6 +131,10 @@
         if (FILE* f = std::fopen(logPath_.c_str(), "a")) {
             std::fprintf(f, "%s\n", line.c_str());
             std::fclose(f);
+        } else if (!logFailed_) {
+            // Said once, as every later line would most likely fail in the same way.
+            logFailed_ = true;
+            complain("cannot open the log file " + logPath_ + ", so lines are missing from it");
         }
     }
 
@@ -223,6 +256,12 @@
             ++counters_.outstanding_replies;
         }
         if (post != nullptr && post(port, &m)) return true;
+        // A closed port is ordinary and only counted, but a missing post function is a mistake in
+        // the order of the set-up.
+        if (post == nullptr) {
+            complain("no post function is stored, so a reply of " + std::to_string(reply.size()) + " bytes to port " +
+                     std::to_string(port) + " is refused");
+        }
         // A refused message was not taken over, so its memory is still owned here and the count
         // made above is undone.
         std::lock_guard lock(mutex_);
@@ -356,6 +395,8 @@
     // replacing it.
     std::atomic<CorlithPostFunction> post_{nullptr};
     std::string logPath_;
+    // Set once a failure to open the log file has been reported. Guarded by logMutex_.
+    bool logFailed_ = false;
 };
 
 // Never destroyed: its thread may post while the process ends.
